The qualification bench times 编 汇 and the heat builder's 确 定, but two clicks the official makes between them have no time of their own: sorting the round summary, and handing the qualifiers over to the builder. Please time both on the 64-row summary, each with its own line in the closing table.

The heat builder lines also promise an outcome that is never checked. "8 heats written" is printed even if 确 定 wrote none, and "number in use" even if heats were written. Such a run should be reported as an error, so that a fast refusal is not mistaken for a fast write.

The bench follows the official through the qualification step, but it takes times at only two points: the compile, and the 确 定 of the heat builder. `handedOver` presses `CmdLoadto_Click` as preparation, outside any timer, and the sort buttons of the summary window are not pressed in the lines that prepare it. If either click became slow, the closing table would look exactly as it does today.

The second weakness is in `timeBuilder`. It counts the rows of 后续进程 after each run and puts the number into the "heats written" counter, but it compares that number with nothing. The line names make a definite claim: `kWritten` says 8 heats are written, and `kTaken` says the start number is in use. Someone who reads only the closing table has to trust those names.

An example shows the risk. Suppose 确 定 refuses the start number 9000001. Under the present lines `written` is 0, the counter shows 0, and the closing table prints a very good time beside "8 heats written", because refusing is cheaper than writing. Under the new lines 0 is compared with the expected 8, and the benchmark ends with the error "0 heats in 后续进程, 8 expected".

The refused case needs a little more care, because its expected count is 0. The present expression takes `value(0).value(0).toInt()` from the result of `select`, and a failed query returns an empty list, which also reads as 0. A check against 0 would therefore pass when nothing had been counted at all. `select` can report success through its `ok` argument, so I use that and record -1 when the count fails. The error then reads "-1 heats in 后续进程, 0 expected", which clearly points at the count.

For the hand-over I considered a benchmark of its own that presses `CmdLoadto_Click` in a loop. That would leave the builder loaded from one iteration to the next, unless the bench also closed it, and the warm runs could then measure little more than showing a window that already exists. The Written benchmark already goes through the whole sequence on every iteration: hand over, then a 确 定 that succeeds. Timing the click there measures it in the order in which the official meets it, and needs no extra runs.

So `handedOver` takes an optional timer, and `timeBuilder` creates one only when it is given a line name for the hand-over. Only Written passes that name. Taken prepares its builder with the same click, but if it timed it under the same name, the two benchmarks would compete for one entry in `means()`, which is keyed by name. The hand-over timer is declared after the main one, so it is destroyed first and the timer of 确 定 still finishes last, whatever each of them does with the state when it ends.

The timed part is bounded as in the other steps: `ChairBench::settle()` before `start()`, so that work left over from loading the summary window is not charged to the click, and `settle()` again before `stop()`, so that the builder's first painting is included. When no timer is passed, neither extra `settle()` runs, and Taken prepares its builder exactly as it does today.

The sort needs the same prepared summary window but no builder. That is why I split the first half of `handedOver` into `summaryWindow`, which fills 赛次汇总 once, loads the window and sets the event and group. `handedOver` then begins with that window. The `filled` flag moves along with the insertion, so the 64 rows are still written once per process, whichever of the two users comes first.

Pressing the same sort button repeatedly would mostly time the sorting of rows that are already in order. Each iteration therefore presses `CmdSortDown_Click` first, untimed, and then times `CmdSortUp_Click`, so that the measured click always starts from the opposite order. I time one direction only. The other would do the same work on the same rows, and a second line would tell the reader little.

The sort also has to prove that it happened. The window exposes `sortText()`, which the sort buttons set, so after the timed click it must be non-empty and different from what the descending button left. I also require `recordCount()` to equal `kQualifiers`, because sorting an empty grid would be quick and meaningless. If the descending press left one text and the ascending press left the same one, the run would end with "the summary was not sorted" rather than with a time.

Order matters between the benchmarks. Compile must stay ahead of anything that uses the 64 rows, because it rewrites the summary and empties it again, while the filling happens only once. Sorted is therefore registered directly after Compile and before Written. When it finishes it unloads `FrmSaici`, so that the hand-over starts from a freshly loaded window in the stored order and its time does not depend on whether the sort ran first.

A failed check calls `SkipWithError` and then breaks, because a range-based benchmark loop does not stop by itself after the call. In `timeBuilder` the final deletion from 后续进程 stands after the loop, so it still runs and a failed benchmark leaves no heats behind for the next one. The timers still hand over the runs they took, so the closing table can show a time for a failed line. The error appears in the benchmark's own report, and that is the place to look before trusting the table.

This file is itself the check, so no separate test is needed. What it should pin down is that Written leaves `kQualifiers / 8`, that is 8, heats, that Taken leaves 0, and that the sort keeps all 64 rows while changing the order. The names and starting values of the existing lines stay the same, and the existing counters keep their names too. The closing table gains two lines, placed between 编 汇 and 确 定 in the order of the clicks, each set against the same read of 预备进程 as the others.

@@ -3,19 +3,26 @@
 // its handler from the click to the grid showing the summary: the statistics
 // table read, its results checked and masked, the rows written (and emptied
 // again before the next run).
+// The sort: a summary of 64 rows turned from descending to ascending order,
+// timed from the click to the grid showing it.
 // 录取到后续赛次: 64 qualifiers of one event and
-// group handed over from the round summary window to the heat builder, then
+// group handed over from the round summary window to the heat builder, timed
+// from the click to the builder window showing, then
 // its 确 定 timed through the handler from the click to the check-in window
 // showing the later round: the heat numbers in use read from every table
 // that holds heats, the eight heats built and written. Once with a start
 // number above every heat (written, then deleted again after the run), once
-// with one already in use (refused before anything is written). Each set
+// with one already in use (refused before anything is written). A run that
+// leaves another number of heats than its line says, or a summary not
+// sorted, is reported as an error. Each set
 // against one read of 预备进程, the largest of the tables the check reads.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "bench/chair_bench.h"
@@ -35,13 +42,16 @@
 constexpr const char* kWritten = "录取到后续赛次 (8 heats written)";
 constexpr const char* kTaken = "录取到后续赛次 (number in use)";
 constexpr const char* kCompiled = "后续赛次录取 编 汇 (000.00)";
+constexpr const char* kSorted = "赛次汇总 sorted ascending (64 rows)";
+constexpr const char* kHandedOver = "赛次汇总 handed to the heat builder";
 constexpr int kQualifiers = 64;
+constexpr int kHeatsBuilt = kQualifiers / 8;
 
 void ReadHeats(benchmark::State& state) { bench::timeRead(state, ChairBench::get().meetFile(), kHeats); }
 
-// The summary of one round with every row marked as a qualifier, handed to
-// the heat builder as the official does: the builder window, filled in.
-chair::FrmLQset& handedOver(ChairBench& b, const QString& startNumber) {
+// The round summary window, its event and group filled in, on the summary of
+// one round with every row marked as a qualifier.
+chair::FrmSaici& summaryWindow() {
   static bool filled = false;
   const QString conn = chair::vz().connString;
   if (!filled) {
@@ -62,9 +72,24 @@
   chair::FrmSaici& summary = chair::loadForm<chair::FrmSaici>();
   summary.CmbXiang->setEditText(bench::meet::eventCode(0));
   summary.CmbZu->setEditText(bench::meet::groupCode(0));
+  return summary;
+}
+
+// That summary handed to the heat builder as the official does: the builder
+// window, filled in. `click`, when it holds a timer, times the hand-over.
+chair::FrmLQset& handedOver(ChairBench& b, const QString& startNumber, std::optional<bench::Timer>& click) {
+  chair::FrmSaici& summary = summaryWindow();
   b.prompts().clear();
   b.prompts().answerYes();
+  if (click) {
+    ChairBench::settle();
+    click->start();
+  }
   summary.CmdLoadto_Click();
+  if (click) {
+    ChairBench::settle();
+    click->stop();
+  }
   chair::FrmLQset& builder = *chair::loadedForm<chair::FrmLQset>();
   builder.Combo1->setEditText(QStringLiteral("8"));
   builder.Text1->setText(startNumber);
@@ -74,13 +99,18 @@
   return builder;
 }
 
-void timeBuilder(benchmark::State& state, const char* name, const QString& startNumber) {
+// Times 确 定 under `name`; each run must leave `heats` heats in 后续进程.
+// `handOverName`, when given, is the line that times the hand-over before it.
+void timeBuilder(benchmark::State& state, const char* name, const QString& startNumber, int heats,
+                 const char* handOverName = nullptr) {
   ChairBench& b = ChairBench::get();
   bench::Timer t(state, name);
+  std::optional<bench::Timer> click;
+  if (handOverName) click.emplace(state, handOverName);
   int written = 0;
   for (auto _ : state) {
     db::Database::execute(chair::vz().connString, QStringLiteral("delete from 后续进程"));
-    chair::FrmLQset& builder = handedOver(b, startNumber);
+    chair::FrmLQset& builder = handedOver(b, startNumber, click);
     ChairBench::settle();
     t.start();
     builder.Command1_Click();
@@ -88,7 +118,15 @@
     t.stop();
     db::Database d;
     d.open(chair::vz().connString);
-    written = d.select(QStringLiteral("select count(*) from 后续进程")).value(0).value(0).toInt();
+    // A count that fails is told from a count of no heats.
+    bool counted = false;
+    const QList<QVariantList> count = d.select(QStringLiteral("select count(*) from 后续进程"), {}, &counted);
+    written = counted ? count.value(0).value(0).toInt() : -1;
+    if (written != heats) {
+      const QString error = QStringLiteral("%1 heats in 后续进程, %2 expected").arg(written).arg(heats);
+      state.SkipWithError(error.toStdString().c_str());
+      break;
+    }
   }
   db::Database::execute(chair::vz().connString, QStringLiteral("delete from 后续进程"));
   state.counters["heats written"] = written;
@@ -122,13 +160,45 @@
   state.counters["rows compiled"] = compiled;
 }
 
-void Written(benchmark::State& state) { timeBuilder(state, kWritten, QStringLiteral("9000001")); }
-void Taken(benchmark::State& state) { timeBuilder(state, kTaken, QStringLiteral("1")); }
+// Each timed click finds the rows in the opposite order, so that every run
+// has the whole summary to turn round.
+void Sorted(benchmark::State& state) {
+  ChairBench& b = ChairBench::get();
+  chair::FrmSaici& summary = summaryWindow();
+  bench::Timer t(state, kSorted);
+  int rows = 0;
+  for (auto _ : state) {
+    b.prompts().clear();
+    summary.CmdSortDown_Click();
+    const QString descending = summary.sortText();
+    ChairBench::settle();
+    t.start();
+    summary.CmdSortUp_Click();
+    ChairBench::settle();
+    t.stop();
+    rows = summary.Adodc1.recordCount();
+    if (rows != kQualifiers || summary.sortText().isEmpty() || summary.sortText() == descending) {
+      state.SkipWithError("the summary was not sorted");
+      break;
+    }
+  }
+  // The hand-over below loads the window afresh, in the stored order.
+  chair::unloadForm<chair::FrmSaici>();
+  state.counters["rows sorted"] = rows;
+  state.counters["prompts"] = double(b.prompts().prompts().size());
+}
+
+void Written(benchmark::State& state) {
+  timeBuilder(state, kWritten, QStringLiteral("9000001"), kHeatsBuilt, kHandedOver);
+}
+void Taken(benchmark::State& state) { timeBuilder(state, kTaken, QStringLiteral("1"), 0); }
 
 }  // namespace
 
 BENCHMARK(ReadHeats)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+// Compile comes first: it empties the summary that the others fill once.
 BENCHMARK(Compile)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+BENCHMARK(Sorted)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 BENCHMARK(Written)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 BENCHMARK(Taken)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
@@ -137,7 +207,7 @@
     const std::string read = bench::readName(kHeats);
     bench::printHeading(QStringLiteral("the round summary and the later-round heat builder through their handlers"));
     bench::printColumns();
-    for (const char* line : {kCompiled, kWritten, kTaken}) bench::printRatio(line, read);
+    for (const char* line : {kCompiled, kSorted, kHandedOver, kWritten, kTaken}) bench::printRatio(line, read);
     bench::printRatio(read, read);
   });
 }
